CQuarnTimeMgr::Edit divides new and edited ranges while the ranges it is about to drop are still alive. Replacing a whole list therefore keeps the divided data of the old and the new ranges in memory together. It also overwrites held ranges while it is still reading records, so running out of memory partway leaves the list half edited. Dropped ranges should be gone before any division starts, and held ranges should stay untouched until the new list is settled. The resulting order, values, changed flag and return value must stay as they are.

Edit does three jobs in one loop today. It decides where each record's range goes, it writes the record's values into the range, and it calls Devide(0) on that range. Only after the loop does it call EditTimeInfoList, which moves the ownership into a new vector and, through the final assignment to m_list, destroys the ranges that no record kept.

That order is expensive, because a range is not a small object. Each CQuarnTimeInfo owns its own work, expression data, rule and three text lists, and division fills them from the manager's main work. While the loop divides, the ranges that are about to disappear still hold everything that an earlier division gave them.

Take a list A, B and two records without a range, which become D and E. Under the present lines D is divided, then E is divided, and only then does EditTimeInfoList release A and B. If A and B were divided before, four filled ranges exist at the end of the loop, although the result needs two. The overlap grows with the number of ranges that an editor replaces in one call.

The second weakness is that the loop changes held ranges before it knows the whole outcome. If the first record edits A and the second needs a new range, A already has its new times and a new division when NewRange allocates. Should that allocation throw, the list still has its old order, but A no longer has its old values.

EditTimeInfoList has a sharper form of the same problem. Its take lambda moves an owner out of m_list and leaves a null slot, and then next.push_back may have to grow the vector. If that growth throws, the ranges already moved are destroyed with next, and m_list keeps null slots. ForEachRange dereferences every element, so a later walk over such a list would fail badly.

I therefore split Edit into three stages: settle the order, move the ownership, then write the values and divide. The first stage only reads the records and the held ranges, and it creates new ranges in created. For each range that needs division it stores an EditStep, which holds the range and, for a held range with the edit flag, the record that supplies the values. A new range gets a null record there, because NewRange has already given it its values.

The smallest alternative is to keep the loop and only postpone the Devide(0) calls. That would cure the memory overlap, but the four setters would still run on held ranges while records are being read. Another option is to clear the dropped ranges before the loop, but which ranges are dropped is known only after the last record. Settling the order first answers both points with one structure.

In EditTimeInfoList I separate finding the owners from moving them. The function first collects the address of each owning slot, from m_list or from created, and reserves room in next for all of them. Both allocations happen while every owner is still in place. The moves that follow cannot allocate, so no range can be lost halfway. The slot addresses stay valid because neither vector is resized in between.

Some details of the old version need care here. A pointer that appeared twice in order was skipped the second time, because its slot was already null. Now both look-ups would find the same slot, so I check whether that slot has been collected already. A null pointer in order produced no range before and must produce none now, so it is skipped explicitly. Edit itself passes neither case, but the function is a protected member and should keep its contract.

A concrete trace shows that the result is the same. Take the list A, B, C and the records C with the edit flag and start 960, C again, a null record, and one without a range. The present loop writes 960 into C, divides it, ignores the repeat and the null, then creates and divides a new range N. The list becomes C, N and changed is 1. Under the new lines the order is also C, N, with steps for C and N. A and B are destroyed first, then C gets 960 and is divided, then N is divided, and changed is again 1.

The changed flag needs no new rule. Today it becomes 1 for an edited or a new range inside the loop, and for a dropped one in EditTimeInfoList. The edited and new ranges are exactly the ones that get a step, so a non-empty list of steps gives the same answer before EditTimeInfoList adds the dropped case. Records for B and A without the edit flag, over a list A, B, still give the order B, A with changed at 0 and no division at all.

The divisions also keep their relative order, since the steps are stored in record order. What differs is that the manager's list is already the new one while they run. Devide probably reads only the manager's main objects and the range's own times, so this should not matter, but it is worth checking. Edit goes on ignoring what Devide returns, because its header promises 0 always. If a division throws, the new list stays in place with the later ranges not yet updated; the protection covers the stages up to the exchange of the lists, not the division itself.

Writing a range's four values now happens in NewRange, in Set and in the last stage of Edit. I put the setters into one file-local function, with an overload that takes a record, so that the delayed write in Edit cannot drift from the other two. Set still calls Clear on the range first and still keeps the object itself. Everything new is local to this source file, so the class declaration needs no change.

A test should pin down the mixed case from the trace: the order, the pointer identity of C, the start of 960, a count of 2 and changed at 1. A pure reordering should leave changed at 0, and leaving out a range without editing another should set it to 1. A record that names a range of another manager should still become a new range here, with that other range untouched. The earlier release of dropped ranges is harder to observe; a test expression object that counts its live instances could probably show it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of owned time ranges and runs division and merging over it. The list
  * starts as one default range; ranges are then appended, overwritten or removed by index, or
- * replaced as a whole by Edit. Edit settles the new order with borrowed pointers and leaves it to
- * EditTimeInfoList to move the ownership. Calls that take an index look it up through GetTimeInfo,
- * so one bounds check serves them, and the divide and merge calls share ForEachRange.
+ * replaced as a whole by Edit. Edit works in three stages: it settles the new order with borrowed
+ * pointers, leaves it to EditTimeInfoList to move the ownership and free the dropped ranges, and
+ * only then writes the edited values and divides. Calls that take an index look it up through
+ * GetTimeInfo, so one bounds check serves them, and the divide and merge calls share ForEachRange.
  */
 #include "engine/rules/QuarnTimeMgr.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+using RangeOwner = std::unique_ptr<CQuarnTimeInfo>;
+
+// A range that Edit divides once the new list is in place. values is the record whose values the
+// range takes first; it is null for a new range, which has its values from NewRange.
+struct EditStep {
+    CQuarnTimeInfo* info;
+    const CQuarnTimeData* values;
+};
+
+void SetValues(CQuarnTimeInfo& info, LONGLONG start, LONGLONG end, int rulType, const CExString& fileName)
+{
+    info.SetTimeS(start);
+    info.SetTimeE(end);
+    info.SetRulType(rulType);
+    info.SetRulFileName(fileName);
+}
+
+void SetValues(CQuarnTimeInfo& info, const CQuarnTimeData& rec)
+{
+    SetValues(info, rec.GetTimeS(), rec.GetTimeE(), rec.GetRulType(), rec.GetRulFileName());
+}
+
+// The slot that owns the range, or null. The address is good until the vector is resized.
+RangeOwner* FindOwner(std::vector<RangeOwner>& from, const CQuarnTimeInfo* info)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [info](const auto& p) { return p.get() == info; });
+    return it != from.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 CQuarnTimeMgr::CQuarnTimeMgr(CQuarnWrk* wrk, IQuarnTimeExp* exp, CQuarnRul* rul) : m_pWrk(wrk), m_pExp(exp), m_pRul(rul)
 {
     Initialize();
@@ -20,16 +54,13 @@
 
 CQuarnTimeMgr::~CQuarnTimeMgr() = default;
 
-// The new range is not in m_list yet; the caller decides where it goes. Edit relies on this to
-// hold new ranges aside until the order is settled.
+// The new range is not in m_list yet and not divided; the caller decides where it goes and when
+// its data are built. Edit relies on this to hold new ranges aside until the order is settled.
 std::unique_ptr<CQuarnTimeInfo> CQuarnTimeMgr::NewRange(LONGLONG start, LONGLONG end, int rulType,
                                                         const CExString& fileName)
 {
     auto info = std::make_unique<CQuarnTimeInfo>(this);
-    info->SetTimeS(start);
-    info->SetTimeE(end);
-    info->SetRulType(rulType);
-    info->SetRulFileName(fileName);
+    SetValues(*info, start, end, rulType, fileName);
     return info;
 }
 
@@ -53,10 +84,7 @@
     // The range object itself stays, so pointers to it remain valid; only its contents are
     // replaced.
     info->Clear();
-    info->SetTimeS(start);
-    info->SetTimeE(end);
-    info->SetRulType(rulType);
-    info->SetRulFileName(fileName);
+    SetValues(*info, start, end, rulType, fileName);
     return 0;
 }
 
@@ -136,66 +164,73 @@
     // dropped.
     std::vector<CQuarnTimeInfo*> order;
     std::vector<std::unique_ptr<CQuarnTimeInfo>> created;
+    // The new and the edited ranges in list order. While the records are read, held ranges are only
+    // looked at, so a failure in this stage leaves the list and its ranges as they were.
+    std::vector<EditStep> steps;
     for (const CQuarnTimeData* rec : *records) {
         if (!rec)
             continue;
         CQuarnTimeInfo* info = rec->GetTimeInfo();
-        // A record can only edit a range this manager holds, and only once;
-        // anything else would hand the manager a range it does not own.
-        if (info && Holds(info) && std::find(order.begin(), order.end(), info) == order.end()) {
-            // A record without the edit flag keeps its range's values but still fixes its place,
-            // so a mere reordering leaves changed at 0.
-            if (rec->IsEdit()) {
-                info->SetTimeS(rec->GetTimeS());
-                info->SetTimeE(rec->GetTimeE());
-                info->SetRulType(rec->GetRulType());
-                info->SetRulFileName(rec->GetRulFileName());
-                info->Devide(0);
-                *changed = 1;
-            }
-            order.push_back(info);
+        // A record can only edit a range this manager holds; anything else would hand the manager
+        // a range it does not own. A record with no range, or with one not held here, therefore
+        // becomes a new range.
+        if (!info || !Holds(info)) {
+            created.push_back(
+                NewRange(rec->GetTimeS(), rec->GetTimeE(), rec->GetRulType(), rec->GetRulFileName()));
+            // The pointer survives growth of created, because only the owning pointers move, not
+            // the ranges.
+            order.push_back(created.back().get());
+            steps.push_back({created.back().get(), nullptr});
             continue;
         }
-        // A held range gets here only when an earlier record has already placed it, so the repeat
-        // is ignored. A record with no range, or with one not held here, goes on to become a new
-        // range.
-        if (info && Holds(info))
-            continue;
-        created.push_back(NewRange(rec->GetTimeS(), rec->GetTimeE(), rec->GetRulType(), rec->GetRulFileName()));
-        created.back()->Devide(0);
-        // The pointer survives growth of created, because only the owning pointers move, not the
-        // ranges.
-        order.push_back(created.back().get());
-        *changed = 1;
-    }
+        // An earlier record has already placed this range, so the repeat is ignored.
+        if (std::find(order.begin(), order.end(), info) != order.end())
+            continue;
+        order.push_back(info);
+        // A record without the edit flag keeps its range's values but still fixes its place, so a
+        // mere reordering leaves changed at 0.
+        if (rec->IsEdit())
+            steps.push_back({info, rec});
+    }
+    *changed = steps.empty() ? 0 : 1;
     EditTimeInfoList(order, created, changed);
+    // The dropped ranges are gone by now, so their data do not lie in memory beside the data that
+    // the divisions build.
+    for (const EditStep& step : steps) {
+        if (step.values)
+            SetValues(*step.info, *step.values);
+        step.info->Devide(0);
+    }
     return 0;
 }
 
 void CQuarnTimeMgr::EditTimeInfoList(std::vector<CQuarnTimeInfo*>& order,
                                      std::vector<std::unique_ptr<CQuarnTimeInfo>>& created, int* changed)
 {
-    std::vector<std::unique_ptr<CQuarnTimeInfo>> next;
-    for (CQuarnTimeInfo* info : order) {
-        // Moves the owner out and leaves a null slot instead of erasing it; the nulls later tell
-        // which old ranges were taken.
-        auto take = [info](std::vector<std::unique_ptr<CQuarnTimeInfo>>& from) {
-            auto it = std::find_if(from.begin(), from.end(), [info](const auto& p) { return p.get() == info; });
-            std::unique_ptr<CQuarnTimeInfo> out;
-            if (it != from.end())
-                out = std::move(*it);
-            return out;
-        };
-        std::unique_ptr<CQuarnTimeInfo> p = take(m_list);
-        if (!p)
-            p = take(created);
-        if (p)
-            next.push_back(std::move(p));
-    }
+    // Both vectors get their memory while every range is still with its old owner. The moves below
+    // then cannot fail, so no range is lost between the old list and the new one.
+    std::vector<RangeOwner*> owners;
+    owners.reserve(order.size());
+    for (const CQuarnTimeInfo* info : order) {
+        if (!info)
+            continue;
+        RangeOwner* owner = FindOwner(m_list, info);
+        if (!owner)
+            owner = FindOwner(created, info);
+        // A range named twice keeps its first place.
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    std::vector<RangeOwner> next;
+    next.reserve(owners.size());
+    // Moving leaves a null slot behind; the nulls tell below which old ranges were taken.
+    for (RangeOwner* owner : owners)
+        next.push_back(std::move(*owner));
     // Slots still filled are ranges that no record kept. This must be tested before the assignment
     // below, which destroys them.
     if (std::any_of(m_list.begin(), m_list.end(), [](const auto& p) { return p != nullptr; }) && changed)
         *changed = 1;
+    // Edit counts on the dropped ranges being freed here, before it divides.
     m_list = std::move(next);
 }
 
